The client reader fuzz target plays one fixed session with the default window. The client's bounded pipeline runs, deferred answers, LOGIN, pipelined EXAMINE and UID SEARCH, and CREATE are not fuzzed at all. No fetch callback ever returns an error either, and a few short commands hardly press on the default window.

Let the input also choose a session built from those calls, and separately a very small window for either session. The read size must still follow from the first byte as it does now, and inputs whose first byte is below 64 must keep running exactly today's session, so that such seeds stay useful.

The target takes the server's side of a session from the input and drives the client through one hard-wired order of calls. The comment at the top lists them: greeting, XOAUTH2, LIST, SELECT, the fetches, UID SEARCH, APPEND and so on, up to LOGOUT. The client's header also declares `run_pipeline()`, `defer()`, `make_room()`, `settle()`, `send_examine()`, `send_uid_search()` and `send_create()`, and the session calls none of them. These are the calls where the client itself decides when to send and when to read, so hostile server data deserves to reach them.

The second gap is the window. `ImapClient client(...)` receives only the stream and the limits, so it gets the default of 64 commands and 32 MiB. The pipelined part of the session sends a handful of short commands, so the command count never makes a send read answers first, and the byte bound needs a very large input. The code that reads and routes answers before a send is therefore hardly exercised for its own sake.

The simplest idea is to append the missing calls to the existing session. I decide against it for two reasons. Answers are matched to commands by tag, so inserting a command before LOGOUT would shift the tags that a saved input was written for. The new calls would also sit behind everything that precedes them, and most failures close the connection, so the fuzzer would need a long valid prefix before it reached any of them. A separate session that branches off right after the greeting is much easier to reach.

The choice of session has to come from the input, but a new selector byte would move every later byte of existing seeds. The first byte has room already: `1 + data[0] % 64` uses only its low six bits. I take bit 6 for the session and bit 7 for the window. They are independent, so the present session also runs with the small window.

Three inputs show the effect. With a first byte of 0x07 the read size is 8 today, and it is still 8 afterwards; both flags are false, so the same calls run with the same window. With 0x47 the read size is also 8, because 71 % 64 is 7. Today that input goes on to `authenticate_xoauth2` after the greeting, whereas in the new code it enters `run_pipelined_session` and begins with `login`. With 0xC7 it does the same under a window of two commands and 256 bytes. Seeds whose first byte is 64 or more do change meaning. That is the price of leaving the input layout alone, and whether the saved corpus holds many of them still has to be checked.

In the new session, EXAMINE and UID SEARCH go out right after LOGIN and are not waited for, so their untagged data arrives while fetches are being sent. The fetch run offers UIDs 1 to 8 with a depth of 3, and `take` ends it at the sixth answer. A run that ends early leaves its later commands in flight, so UIDs 7 and 8 can still be unanswered when the next part starts. `hold` stops sending once more than 256 bytes of messages have arrived since the last answer was taken. `take` ignores the answer's status, so a refused fetch does not end the run, while a failed send does.

The fetch callback returns an error when the response carries an empty FLAGS list. That gives the server's data a cheap way into the path where the client stops calling back, reads on to the tagged answer and then reports the callback's error. In the present session the callbacks return success for any response, so that path is not reached from here.

The CREATEs use deferred answers. `make_room(2)` leaves at most one of them waiting before each send, and `settle()` takes the rest. When a CREATE fails, its handler sends a STATUS on the same client, which the client's contract allows because the handler runs between reads. The handler always returns success, so one refused CREATE does not keep the others from being taken back.

Lifetime is the point that needs care. `info`, `uids` and the variables captured by the callbacks are locals of `run_pipelined_session`, while the client belongs to the caller and outlives them. `settle()` runs first, so no handler stays deferred, and `wait_all()` then waits for every command still in flight, including those the fetch run left behind. Only after that does LOGOUT go out and the function return. Both loops are bounded by counters, so an endless loop found here would be the client's and not the target's.

A fuzz target has no expected values to compare, so its checks remain the sanitizers, the time limit and the allocation limits. Useful seeds would be one clean transcript of the new session with a first byte such as 0x47, and the same transcript with 0xC7. A run over seeds with a first byte below 64 should behave as before.

@@ -2,7 +2,10 @@
 // the input (the first byte picks the read size, so literals and line ends fall across reads) and
 // the client runs its commands against it: greeting, XOAUTH2, LIST, SELECT, UID FETCH, FETCH,
 // UID SEARCH, APPEND, STATUS, pipelined fetches, STATUS and APPENDs, LIST-STATUS, a MULTIAPPEND
-// batch, LOGOUT. What the client writes is dropped. Any crash, sanitizer
+// batch, LOGOUT. The read size is the low six bits of the first byte. Its bit 6 picks another
+// session after the greeting: LOGIN, pipelined EXAMINE and UID SEARCH, a bounded run of UID
+// FETCHes, CREATEs with deferred answers, LOGOUT. Its bit 7 gives the client a very small window,
+// in either session. What the client writes is dropped. Any crash, sanitizer
 // report, endless loop or allocation beyond the limits is a bug.
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap_service/imap_client.h"
 
@@ -36,11 +42,64 @@
   size_t chunk_;
 };
 
+// The session where the client decides when to send and when to read. The commands fill and
+// capture locals of this function, so none may be in flight when it returns.
+void run_pipelined_session(ImapClient& client) {
+  (void)client.login("user", "pass");
+  ImapSelectInfo info;
+  (void)client.send_examine("INBOX", info);
+  std::vector<uint32_t> uids;
+  ImapSearchArg unseen[] = {ImapSearchArg::atom("UNSEEN")};
+  (void)client.send_uid_search(unseen, false, uids);
+
+  // A run that ends before its last commands are taken back; an empty FLAGS list makes the
+  // callback fail.
+  size_t held = 0;
+  uint32_t next_uid = 1;
+  int taken = 0;
+  auto on_fetch = [&](const ImapFetchView& v) -> Status {
+    if (v.flags && v.flags->empty()) return err("stopped by the callback");
+    if (auto m = v.message()) held += m->size();
+    return {};
+  };
+  ImapPipeline run;
+  run.send_next = [&]() -> Result<std::optional<ImapTicket>> {
+    if (next_uid > 8) return std::optional<ImapTicket>{};
+    auto t = client.send_uid_fetch(std::to_string(next_uid++), "(FLAGS BODY.PEEK[])", on_fetch);
+    if (!t) return std::move(t).take_error();
+    return std::optional<ImapTicket>(*t);
+  };
+  run.take = [&](Status) -> Result<bool> {
+    held = 0;
+    return ++taken < 6;
+  };
+  run.depth = 3;
+  run.hold = [&] { return held > 256; };
+  (void)client.run_pipeline(run);
+
+  // Deferred answers; a failed CREATE sends a command of its own while they are taken back.
+  std::string_view items[] = {"MESSAGES"};
+  for (int i = 0; i < 4; ++i) {
+    if (!client.make_room(2)) break;
+    auto t = client.send_create("Box");
+    if (!t) break;
+    client.defer(*t, [&](Status answer) {
+      if (!answer) (void)client.status("Box", items);
+      return Status{};
+    });
+  }
+  (void)client.settle();
+  (void)client.wait_all();
+  (void)client.logout();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t chunk = 1 + data[0] % 64;
+  bool pipelined = (data[0] & 0x40) != 0;
+  bool small_window = (data[0] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   imap::Limits limits;
   limits.max_literal = 1 << 20;
@@ -51,8 +110,17 @@
   limits.max_search_results = 1 << 16;
   limits.max_folders = 1 << 12;
 
-  ImapClient client(std::make_unique<InputStream>(input, chunk), limits);
+  ImapWindow window;
+  if (small_window) {
+    window.commands = 2;
+    window.bytes = 256;
+  }
+  ImapClient client(std::make_unique<InputStream>(input, chunk), limits, window);
   (void)client.read_greeting();
+  if (pipelined) {
+    run_pipelined_session(client);
+    return 0;
+  }
   (void)client.authenticate_xoauth2("user", "token");
   (void)client.list("", "*");
   (void)client.select("INBOX");
@@ -67,7 +135,8 @@
   (void)client.append("INBOX", {}, std::nullopt, "Subject: x\r\n\r\nbody\r\n");
   std::string_view items[] = {"MESSAGES", "UIDNEXT"};
   (void)client.status("INBOX", items);
-  // The pipeline: commands in flight together, answers routed by tag.
+  // The pipeline: commands in flight together, answers routed by tag. With the small window the
+  // later sends read answers before they go out.
   auto count = [&](const ImapFetchView& v) {
     bytes += v.message() ? v.message()->size() : 0;
     return Status{};
